The progress bar assumes that the export always owns the terminal. If the user stops the export and continues it with bg, the bar keeps drawing over the shell's prompt. If the window is resized meanwhile, the bar comes back with the old width and can wrap. Once the terminal's width is followed, the bar should stay silent while the export is in the background. It should return at the current width in the foreground. Success in the background should still be announced, as a plain line of its own. Log output stays as it is.

Show treats the terminal as its own at all times. On a terminal it formats the bar, compares it with m_strLast, and writes it with a leading "\r" and a trailing "\x1b[K". That is right while the export is the foreground job. After Ctrl-Z and bg, however, the cursor stands behind the shell's prompt, so the same bytes erase the prompt and whatever the user has typed there. The line contains the elapsed time, so this probably happens about once a second.

The second problem is the width. FollowWidth installs a handler for SIGWINCH, and Show reads the width again only when the count in g_nResizes has moved. The kernel sends SIGWINCH to the foreground process group of the terminal. While the export is stopped or in the background, that group is the shell or another job, so a resize then goes uncounted here.

Take a terminal of 80 columns in which the export is stopped, the window is narrowed to 60 columns, and the user types fg. Under the present lines g_nResizes still equals m_nSeenResizes, so m_nColumns stays 80. The bar is then formatted for 80 columns in a window of 60 and can wrap. A "\r" only returns to the start of the last wrapped row, so each redraw can leave a row behind. With SIGCONT counted as well, the count moves on fg, TerminalColumns gives 60, and the bar fits again.

The counter therefore has to mean "the terminal may have changed" rather than "the window was resized". I rename it to g_nChanges and let one handler serve both signals, installed through a small helper that takes the signal number. The flags stay as they are, with SA_RESTART and an empty mask. Handling SIGCONT does not prevent the process from continuing, because the system resumes it whether or not a handler exists.

SIGCONT alone is not enough. A job that already runs in the background can be brought forward by fg without another SIGCONT, since a shell has no need to wake it. So Show must also remember that it was in the background. The class offers no field for that and the header stays untouched, but m_nSeenResizes can carry the information. The counter starts at 0 and only grows, so a stored value of -1 never matches it. Storing kWidthUnknown on each background call makes the first foreground call take the existing path, which reads the width again and clears m_strLast.

Clearing m_strLast matters as much as the width. After fg the cursor is on a different line from the old bar. If the text happened to be the same as before, the comparison with m_strLast would suppress the drawing and leave that line empty until the next change.

To find out who owns the terminal, I compare tcgetpgrp on the followed descriptor with getpgrp. A signal cannot answer this, because none tells a process that it has become a background job, and a job started with an ampersand is never stopped at all. The query costs one cheap system call for each call of Show, and a background process may make it without being stopped.

The comparison has to be careful about failure. tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process, which is probably the case for the pseudo-terminal that the tests open. It can also return 0 when the foreground group belongs to another process namespace. In both cases the right answer is to draw as today, so only a positive group that differs from our own counts as background. A descriptor below 0, which means that FollowWidth has not taken effect, also gives false. Output to a pipe or a file is in that group, because FollowWidth returns early when m_bTerminal is false.

One alternative is to write the plain lines at every tenth while in the background. That would be kinder than the bar, but it would still interrupt typing up to ten times for something the user has deliberately put aside. Silence suits a background job better, with one exception: the user does want to know that it has succeeded.

Success is easy to recognise in Show. Update caps its percentage at 99 and Succeeded passes 100, so a background call returns early below 100 and goes on at 100. It then takes FormatPlainLine instead of FormatBarLine and writes it after a "\n" instead of a "\r". The prompt keeps its text and the message gets its own line. The comparison with m_strLast still applies, so repeating the same success call in the background writes nothing more.

For Update(42, 12000) in the background, the present lines write "\r", the bar and "\x1b[K" onto the prompt. The new lines write nothing, set m_nSeenResizes to -1 and mark the line as open. The same call in the foreground writes exactly what it writes today. The export session calls FollowWidth on the file it writes to, so it gets the new behaviour without any change on its side.

Marking the line as open during silence is deliberate. An export that is started in the background and fails never draws a bar, so m_bLineOpen would stay false and the text given to Finish would land directly behind the prompt. With the flag set, Finish first writes its "\n", as it does after a bar. It then resets the flag, so a second call adds no blank line. The flag now also covers a line begun by the shell, and a comment in Finish should say so.

The order inside Show is important. The background check comes first and the width check is its else branch. If the width were read first, the stored -1 would clear m_strLast on every background call, and the protection against a repeated success line would be lost. There is a small race if the user types fg between the check and the return, but it only costs one skipped drawing, because the next call finds -1 and refreshes everything.

A test should pin down the background case with a child process that has its own session and a pseudo-terminal as controlling terminal, and that hands the foreground to another process group. Update must then write nothing, and Succeeded must write a line that starts with "\n" and contains no "\r" of ours. After the foreground is given back and the width has been changed, the next Update must fit the new width. A simpler test can change the width, raise SIGCONT without any SIGWINCH, and expect the new width. The existing checks on percentages and widths should hold, since the foreground path writes the same bytes.

@@ -10,9 +10,33 @@
 
 namespace {
 
-volatile sig_atomic_t g_nResizes = 0;
+// Counts what may have changed the terminal under the bar: a new size
+// (SIGWINCH), or the return from a stop (SIGCONT). The second is needed
+// because SIGWINCH goes to the foreground job only: a resize while the export
+// is stopped is not told to it.
+volatile sig_atomic_t g_nChanges = 0;
 
-void OnResize(int) { g_nResizes = g_nResizes + 1; }
+void OnChange(int) { g_nChanges = g_nChanges + 1; }
+
+// Never equal to g_nChanges: the next bar asks for the width anew.
+constexpr int kWidthUnknown = -1;
+
+bool CountAsChange(int nSignal) {
+  struct sigaction sa {};
+  sa.sa_handler = &OnChange;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(nSignal, &sa, nullptr) == 0;
+}
+
+// Whether another job (mostly the shell at its prompt) has the terminal on fd.
+// False when that cannot be told: no fd, a terminal that does not control this
+// process (-1), or a foreground job in another process namespace (0).
+bool InBackground(int fd) {
+  if (fd < 0) return false;
+  const pid_t nForeground = tcgetpgrp(fd);
+  return nForeground > 0 && nForeground != getpgrp();
+}
 
 }  // namespace
 
@@ -84,34 +108,44 @@
 
 void TerminalProgress::Update(int nPercent, long long nElapsedMs) { Show(std::min(nPercent, 99), nElapsedMs); }
 
+// The only one to show 100 %, which is told in the background too (see Show).
 void TerminalProgress::Succeeded(long long nElapsedMs) { Show(100, nElapsedMs); }
 
 void TerminalProgress::FollowWidth(int fd) {
   if (!m_bTerminal) return;
-  static const bool bInstalled = [] {
-    struct sigaction sa {};
-    sa.sa_handler = &OnResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    return sigaction(SIGWINCH, &sa, nullptr) == 0;
-  }();
+  static const bool bInstalled = CountAsChange(SIGWINCH) && CountAsChange(SIGCONT);
   if (!bInstalled) return;
   m_nFd = fd;
-  m_nSeenResizes = g_nResizes;
+  m_nSeenResizes = g_nChanges;
   m_nColumns = TerminalColumns(fd);
 }
 
 void TerminalProgress::Show(int nPercent, long long nElapsedMs) {
-  if (m_nFd >= 0 && m_nSeenResizes != g_nResizes) {
-    m_nSeenResizes = g_nResizes;
+  const bool bBackground = InBackground(m_nFd);
+  if (bBackground) {
+    // The cursor stands in the shell's prompt, where a bar would wipe out what
+    // the user types: nothing is drawn but the success, on a line of its own.
+    // Back in the foreground the bar is drawn anew, at the width of then; a
+    // shell need not send SIGCONT for that, so it is noted here.
+    m_nSeenResizes = kWidthUnknown;
+    // The prompt's line is an open one for Finish, even if no bar was drawn.
+    m_bLineOpen = true;
+    if (nPercent < 100) return;
+  } else if (m_nFd >= 0 && m_nSeenResizes != g_nChanges) {
+    m_nSeenResizes = g_nChanges;
     m_nColumns = TerminalColumns(m_nFd);
     m_strLast.clear();
   }
   if (m_bTerminal) {
-    const std::string strLine = FormatBarLine(nPercent, nElapsedMs, m_nColumns);
+    const std::string strLine =
+        bBackground ? FormatPlainLine(nPercent, nElapsedMs) : FormatBarLine(nPercent, nElapsedMs, m_nColumns);
     if (strLine == m_strLast) return;
     m_strLast = strLine;
-    std::fprintf(m_pOut, "\r%s\x1b[K", strLine.c_str());
+    if (bBackground) {
+      std::fprintf(m_pOut, "\n%s", strLine.c_str());
+    } else {
+      std::fprintf(m_pOut, "\r%s\x1b[K", strLine.c_str());
+    }
     m_bLineOpen = true;
   } else {
     const int nTenth = std::clamp(nPercent, 0, 100) / 10;
@@ -123,6 +157,8 @@
 }
 
 void TerminalProgress::Finish(const std::string& strLine) {
+  // Open is the bar's line or, after a time in the background, the line of the
+  // shell's prompt.
   if (m_bLineOpen) std::fputc('\n', m_pOut);
   m_bLineOpen = false;
   if (!strLine.empty()) std::fprintf(m_pOut, "%s\n", strLine.c_str());
